The tests for an unreachable point Б cover too little of what the report tells the teacher. The only case with a variable wall closes Б in through the wall's first position, so a report that always names arrangement 1 would pass. Every case also works on the 12 × 12 field, so nothing checks that the right size is named, or that the problem stands in that size's section of the task file. Please cover a Б closed in only by the wall's second position, and a two-size task where Б is closed in on 13 × 13 alone. Existing checks must stay as strict.

An unreachable point Б is reported with up to three facts that the teacher acts on: the field size, the arrangement of the variable walls, and the place in the task file. The present rows pin the message text, but the size is always 12 × 12, and the only arrangement ever expected is 1. A check that had either value hard-coded would satisfy every row.

The arrangement gap comes from how the row data describes the variable wall. The column `variableFourth` is a `bool`, so a row can only say whether the wall exists. When it does, the test always builds it with H at (5, 5) first and H at (8, 8) second. The first position is the side that three closed sides leave open, so the closing arrangement is number 1 by construction, and no row can ask for the other order.

I replace that flag with an `int` column, `closingVariant`, where 0 means no variable wall and 1 or 2 says which position closes the gap. This matches the numbering in `VariableWall`, whose variant is documented as 1 or 2. A second `bool` for the order would also work, but it would allow a meaningless combination: an order for a wall that is not there. The cost is that each row that passes a `bool` for this column has to pass an `int` instead, because QtTest checks the type of the data streamed into a column.

Take the two rows with three closed sides and a variable wall. Today `<< 3 << true << true` builds the wall as (5, 5) then (8, 8) and expects the message ending in "при расстановке 1". With the new column, `<< 3 << 1 << true` builds the same wall and expects the same text. The new row, `<< 3 << 2 << true`, builds (8, 8) then (5, 5), so the first arrangement leaves Б open and the second closes it, and the expected message ends in "при расстановке 2".

I stay with a single variable wall on purpose. With one wall there are two arrangements, and the existing expectation already ties the first position to number 1, so number 2 for the second position follows directly. With two or three walls, the test would also have to fix the order in which combinations are counted, and that order still has to be checked before anything relies on it. For the same reason I leave out a Б that is closed in under both arrangements, since whether that gives one problem or two is a separate question.

The size gap needs a test of its own, not another column. The data-driven test places Б and its walls on 12 × 12, and threading a size through it would complicate every row for the sake of one case. A separate function can describe a second size with `addSize(13)`, put Б at (6, 6) there and close its four sides, while 12 × 12 gets no walls at all. The expected result is exactly one problem, with the text "на поле 13 × 13 из точки А не дойти до точки Б (6,6)". If the open 12 × 12 field were blamed as well, the count would be 2 and the test would fail.

The four walls follow the convention that a vertical wall lies on the right edge of its cell and a horizontal wall on the lower edge. For (6, 6), the left side is therefore the vertical wall at (5, 6), the right side is the vertical wall at (6, 6), the upper side is the horizontal wall at (6, 5), and the lower side is the horizontal wall at (6, 6). I add the size before placing anything, so the setup does not depend on what a newly added size starts with. I also keep the two coordinates of Б equal, so the expected text does not quietly settle whether column or row is printed first.

For the position, I do not want to write a line number by hand, because the line where the 13 × 13 section starts depends on how the 12 × 12 section before it is laid out. `TaskFileLayout` already offers `placeAt`, which maps a line and column back to what stands there. Asking it for the problem's position and requiring kind `PointB` with `fieldSize` 13 states the real requirement. A problem placed at the Б field of the 12 × 12 section would come back with size 12 and fail. The hand-written column check in the data-driven test stays, so the exact column is still pinned there.

Only the tests change, and the rows that exist today keep their walls and expected messages. I expect both new cases to pass with the program as it is, since the header of the check promises a problem for a given size and arrangement, placed in that size's section. The comment beside the variable wall has to be reworded too, because it says that the first variant is the closing one, which is no longer true for every row.

@@ -12,30 +12,35 @@
 private slots:
     void unreachablePointB_data();
     void unreachablePointB();
+    void closedInOnOneOfTwoSizes();
 };
 
 void TestPointBCheck::unreachablePointB_data()
 {
     QTest::addColumn<int>("closedSides"); // of the four walls around Б at (5, 5)
-    QTest::addColumn<bool>("variableFourth");
+    // Which position of the variable wall is the side left open (1 or 2); 0 for no variable wall.
+    QTest::addColumn<int>("closingVariant");
     QTest::addColumn<bool>("hasPointB");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("open") << 3 << false << true << QString();
-    QTest::newRow("closed in") << 4 << false << true
+    QTest::newRow("open") << 3 << 0 << true << QString();
+    QTest::newRow("closed in") << 4 << 0 << true
                                << QStringLiteral("на поле 12 × 12 из точки А не дойти до точки Б (5,5)");
     QTest::newRow("closed in one arrangement")
-        << 3 << true << true
+        << 3 << 1 << true
         << QStringLiteral("на поле 12 × 12 из точки А не дойти до точки Б (5,5) при расстановке 1");
+    QTest::newRow("closed in the other arrangement")
+        << 3 << 2 << true
+        << QStringLiteral("на поле 12 × 12 из точки А не дойти до точки Б (5,5) при расстановке 2");
     // The same four closed sides as "closed in", but with point Б switched off, must produce no
     // problem: the check looks only at a Б that the task has.
-    QTest::newRow("no point Б") << 4 << false << false << QString();
+    QTest::newRow("no point Б") << 4 << 0 << false << QString();
 }
 
 void TestPointBCheck::unreachablePointB()
 {
     QFETCH(int, closedSides);
-    QFETCH(bool, variableFourth);
+    QFETCH(int, closingVariant);
     QFETCH(bool, hasPointB);
     QFETCH(QString, message);
 
@@ -55,11 +60,14 @@
     const Side sides[] = {{false, 4, 5}, {false, 5, 5}, {true, 5, 4}, {true, 5, 5}};
     for (int i = 0; i < closedSides; ++i)
         QVERIFY(model.setWall(12, sides[i].horizontal, {sides[i].column, sides[i].row}, true));
-    // The first variant, H at (5, 5), is exactly the side that three closed sides leave open. The
-    // second variant, at (8, 8), is far from Б, so only arrangement 1 closes Б in.
-    if (variableFourth)
+    // H at (5, 5) is exactly the side that three closed sides leave open. The other position, at
+    // (8, 8), is far from Б, so only the arrangement numbered closingVariant closes Б in.
+    if (closingVariant != 0) {
+        const WallVariant closing{QStringLiteral("H"), 5, 5};
+        const WallVariant away{QStringLiteral("H"), 8, 8};
         QVERIFY(model.addVariableWall(
-            12, {WallVariant{QStringLiteral("H"), 5, 5}, WallVariant{QStringLiteral("H"), 8, 8}}));
+            12, closingVariant == 1 ? VariableWall{closing, away} : VariableWall{away, closing}));
+    }
 
     const TaskData task = model.task();
     // The problem positions come from the layout of the written task file, so the check needs the
@@ -80,5 +88,29 @@
     QCOMPARE(problems.first().column, 13);
 }
 
+// Б is closed in on 13 × 13 alone: the problem names that size and stands in its section.
+void TestPointBCheck::closedInOnOneOfTwoSizes()
+{
+    TaskEditModel model;
+    model.setHasPointB(true);
+    QVERIFY(model.addSize(13));
+    QVERIFY(model.setPointB(13, {6, 6}));
+    QVERIFY(model.setWall(13, false, {5, 6}, true));
+    QVERIFY(model.setWall(13, false, {6, 6}, true));
+    QVERIFY(model.setWall(13, true, {6, 5}, true));
+    QVERIFY(model.setWall(13, true, {6, 6}, true));
+
+    const TaskData task = model.task();
+    const TaskFileLayout layout = layOutTaskFile(task);
+    const QList<TaskProblem> problems = ::unreachablePointB(task, layout);
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems.first().message,
+             QStringLiteral("на поле 13 × 13 из точки А не дойти до точки Б (6,6)"));
+    const TaskFilePlace *place = layout.placeAt(problems.first().line, problems.first().column);
+    QVERIFY(place);
+    QVERIFY(place->kind == TaskFilePlace::Kind::PointB);
+    QCOMPARE(place->fieldSize, 13);
+}
+
 QTEST_GUILESS_MAIN(TestPointBCheck)
 #include "tst_pointbcheck.moc"
